A column heading can be too narrow for its texts, and the user has no way to correct that from the heading: a double click on its border is handed to the grid like a double click anywhere else in the pane. A left double click on or right beside the right border of a scrolling column's heading should widen that column until its texts fit, and it should not also count as a double click on the grid. The pointer should show where this works, also after the wheel has scrolled the headings. Presses, releases and other double clicks should reach the grid as today.

Forward treats all mouse events in a pane alike. It takes the position, looks up the cell with CellAt, and calls grid_->Mouse with the event type, the mapped point and that cell. Nothing in it asks whether the pointer is on the line between two headings. A double click there is therefore an ordinary double click on a heading cell, and a user facing a clipped column gets no help from the place where most tables offer it.

The grid already has the operation that is needed. ColWidthToText widens a shown column until every text in it fits, leaves a hidden column hidden, and never makes a column narrower. What is missing is the gesture that calls it. The pane is the right place for that gesture, because along the pane positions come from the header's own sections, including their scroll offset. If the grid did it in Mouse, it would have to work the borders out again from grid coordinates.

The lookup has to find a border and not a cell, so I do not derive it from CellAt. A point just right of a border lies in the next column, yet the user means the column that ends there. BorderSectionAt walks the scrolling sections in order, computes where each one ends, and accepts a point from 3 pixels before that end up to, but not including, 3 pixels after it. It stops at the first section whose zone starts beyond the point, since later borders lie further right still.

Take a first scrolling column at position 0 with size 50, followed by one of size 80. Under the present lines a double click at x = 48 or at x = 52 goes to grid_->Mouse with whatever cell CellAt finds. Under the new lines both give the first column, which is passed to ColWidthToText, and Forward returns. At x = 46 the test against 47 fails, so the result is -1 and the double click goes on to the grid. At x = 53 the first column no longer matches, the second one ends at 130, and the result is again -1.

Some sections must not offer a border. A section of size 0 is skipped, so when a hidden column sits between two shown ones, the border belongs to the shown column on its left. A section whose end is at or before 0 has scrolled out of the pane, and without that check a border at -2 would still catch a click at x = 0. Very narrow columns stay reachable: if a column of size 2 ends at 52 after one that ends at 50, the first takes the points up to 52 and the narrow one takes 53 and 54. A vertical pane has no column borders, so the function returns -1 for it straight away.

The gesture is limited to the left button and to the double click itself. The press and release that come before it still reach the grid, and so does the release that follows it. Holding those back would need state in the pane that remembers a swallowed click, and it would change what a plain click on a heading does. The grid should probably take a release without a preceding double click calmly, but that still has to be checked in Mouse. A right or middle double click on a border is passed on as before.

Users also need to see where the gesture works, so the viewport shows Qt::SplitHCursor over a border and falls back to the inherited cursor elsewhere. That shape usually hints at dragging as well, which the pane does not offer, but it is the familiar sign for a column border and I know of no standard shape that fits better. I leave the cursor alone while a button is held, so that it does not flicker during a drag selection. I also set it before calling grid_->Mouse, because a handler that runs from there may do anything to the window.

Two things move a border without moving the mouse. The wheel scrolls the headings under a still pointer, so wheelEvent refreshes the cursor once the scroll bar has had the event. Widening a column shifts its own border away from the pointer, so the double click path refreshes the cursor after ColWidthToText returns. If the column already fits, nothing moves and the cursor stays as it is, but the double click is still kept from the grid, so the same spot always behaves the same way.

A test should send left double clicks to the horizontal pane's viewport at 48 and 52 in the layout above, with a long text in the first column, and expect that column to grow and DblClick not to be raised. A double click in the middle of the heading should leave the width alone. It is also worth covering a hidden column between two shown ones and a pane scrolled so that a border lies just left of 0, where a double click at x = 0 must not widen the column that is out of view.

@@ -3,8 +3,12 @@
  * input on. Along a pane, positions come from the header's own scrolled sections; across it, from
  * the grid's stored pixel sizes, summed from the edge. Painting and hit testing must sum them
  * alike, or a click would reach a different cell than the one drawn.
+ *
+ * One input is not passed on: a left double click on the right border of a column's heading, which
+ * widens the column to its texts instead.
  */
 #include <QCoreApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -14,6 +18,39 @@
 #include "QtGridParts.h"
 
 namespace mivo {
+
+namespace {
+
+// How far to either side of a border, in pixels, a point still counts as being on it.
+constexpr int kBorderReachPx = 3;
+
+// The column whose right border is at x in a horizontal pane, or -1; first is the first scrolling
+// column. A vertical pane has no such borders.
+int BorderSectionAt(const QHeaderView& pane, int first, int x) {
+    if (pane.orientation() != Qt::Horizontal) return -1;
+    for (int s = first; s < pane.count(); ++s) {
+        const int size = pane.sectionSize(s);
+        const int end = pane.sectionViewportPosition(s) + size;
+        // Hidden columns and those scrolled out to the left have no border to point at.
+        if (size <= 0 || end <= 0) continue;
+        if (x < end - kBorderReachPx) return -1;
+        // Where two borders are close together, the left one wins: with ends 50 and 52, x = 52
+        // gives the first column and x = 53 the second.
+        if (x < end + kBorderReachPx) return s;
+    }
+    return -1;
+}
+
+// Shows by the pointer's shape whether a double click at x would widen a column.
+void ShowBorderCursor(const QHeaderView& pane, int first, int x) {
+    if (BorderSectionAt(pane, first, x) >= 0) {
+        pane.viewport()->setCursor(Qt::SplitHCursor);
+    } else {
+        pane.viewport()->unsetCursor();
+    }
+}
+
+}  // namespace
 
 QSize FixedPane::sizeHint() const {
     return orientation() == Qt::Horizontal ? QSize(0, grid_->FixedHeightPx())
@@ -73,10 +110,25 @@
 void FixedPane::wheelEvent(QWheelEvent* e) {
     QCoreApplication::sendEvent(
         across() ? grid_->horizontalScrollBar() : grid_->verticalScrollBar(), e);
+    // The headings may have moved under a pointer that did not.
+    if (e->buttons() == Qt::NoButton) {
+        ShowBorderCursor(*this, grid_->fixedCols_, e->position().toPoint().x());
+    }
 }
 
 void FixedPane::Forward(QMouseEvent* e) {
     const QPoint pos = e->position().toPoint();
+    if (e->type() == QEvent::MouseButtonDblClick && e->button() == Qt::LeftButton) {
+        const int border = BorderSectionAt(*this, grid_->fixedCols_, pos.x());
+        if (border >= 0) {
+            grid_->ColWidthToText(border);
+            // The border has moved away from the pointer if the column grew.
+            ShowBorderCursor(*this, grid_->fixedCols_, pos.x());
+            return;
+        }
+    }
+    // During a drag the pointer keeps its shape.
+    if (e->buttons() == Qt::NoButton) ShowBorderCursor(*this, grid_->fixedCols_, pos.x());
     const auto [row, col] = CellAt(pos);
     // The event's position is relative to the viewport, while Mouse takes grid coordinates, hence
     // the mapping. The cell is looked up before that, in pane coordinates.
